When set-up finds that a feature's absolute offset register designates no usable block, the driver handles the feature in register units but can leave the camera in absolute mode, where register values probably have no effect. A block whose minimum or maximum is not a number is accepted as it is. In both cases the feature should end set-up without absolute control, with the camera out of absolute mode.

SetUpAbsoluteControl already has a rule for a pointer it cannot use: an offset of 0, or a block above kLastAbsoluteBlock, clears inquiry::kAbsolute and AbsoluteAddress and returns STATUS_SUCCESS. That updates only the driver's record. record->Control may still carry control::kAbsoluteInUse, from the camera's power-up word or from a saved word, and nothing in that branch writes to the camera. The record then says register units only while the camera still runs on its absolute value. An integer set keeps the absolute bit as it is, so a client's values would probably be accepted and do nothing.

The second gap comes after ReadAbsoluteRegisters. Its success means only that the bus reads succeeded, so a limit whose bits encode NaN goes straight on to RestoreAbsoluteValue. Range comparisons against NaN are always false, so such a limit excludes no saved value, and a client asking for the range would be given a limit it cannot use. The existing fallback to register units fits here too, but by this point the function has made sure that absolute mode is on, so clearing the inquiry bit alone would create the first problem every time.

Both cases therefore need the same step, and I put it in one helper, GiveUpAbsoluteControl. It clears the inquiry bit and the address and, if kAbsoluteInUse is set in record->Control, writes the word back without it through WriteControl, so the record follows what the camera took. Checking the limits before switching to absolute mode would save a write, but the present order switches first and reads afterwards, and a camera may depend on that, so I keep it. I test with std::isnan rather than std::isfinite because an infinite limit still orders values and could be genuine, for instance for a focus distance. A minimum above the maximum is a different question, and I leave its handling alone.

Take a control word of 0xC2000123 and a pointer of 0. Today the camera and the record both keep 0xC2000123 although the inquiry no longer offers absolute control; with the change 0x82000123 is written and kept. Now take a valid pointer, a control word of 0x82000123 and a maximum that reads 0x7FC00000, which is NaN. Today the word becomes 0xC2000123 and the feature stays in absolute mode. With the change 0xC2000123 is written first, then 0x82000123, and AbsoluteAddress ends as 0. Absolute gets and sets on that feature then answer STATUS_NOT_SUPPORTED, which a caller will notice.

If the write that leaves absolute mode fails, its status is returned, and SetUpFeature then counts the feature as absent, just as when entering absolute mode fails. Tests should pin the final control word for a zero pointer with the absolute bit set, no additional write when that bit is clear, the fallback for a NaN minimum and for a NaN maximum, and an infinite maximum that keeps absolute control.

@@ -140,7 +140,18 @@
     record->AbsoluteLastWritten = saved;
 }
 
+// Leaves the feature to register units only: its inquiry offers no absolute control from now on,
+// and a camera in absolute mode is taken out of it, so that the register value counts again.
+NTSTATUS GiveUpAbsoluteControl(DeviceExtension* device, ULONG controlAddress, FeatureRecord* record) {
+    record->Inquiry &= ~inquiry::kAbsolute;
+    record->AbsoluteAddress = 0;
+    if (!HasBit(record->Control, control::kAbsoluteInUse))
+        return STATUS_SUCCESS;
+    return WriteControl(device, controlAddress, record, record->Control & ~control::kAbsoluteInUse);
+}
+
 // Puts the feature into absolute mode, reads its absolute registers and restores its saved value.
+// A feature whose absolute registers are of no use is left to register units instead.
 NTSTATUS SetUpAbsoluteControl(DeviceExtension* device, const WCHAR* name, ULONG offset, FeatureRecord* record,
                               ULONG base) {
     ULONG pointer;
@@ -148,23 +159,25 @@
     if (!NT_SUCCESS(status))
         return status;
     ULONG address;
+    const ULONG controlAddress = ControlAddress(base, offset);
     if (!regs::AddressFromPointerRegister(pointer, &address) || address > kLastAbsoluteBlock) {
         // An offset of 0 would designate the node's own CSR core, and a block at the very top
         // would wrap round to address 0: either way the feature is used in register units only.
-        record->Inquiry &= ~inquiry::kAbsolute;
-        record->AbsoluteAddress = 0;
-        return STATUS_SUCCESS;
+        return GiveUpAbsoluteControl(device, controlAddress, record);
     }
     record->AbsoluteAddress = address;
     if (!HasBit(record->Control, control::kAbsoluteInUse)) {
-        status = WriteControl(device, ControlAddress(base, offset), record,
-                              record->Control | control::kAbsoluteInUse);
+        status = WriteControl(device, controlAddress, record, record->Control | control::kAbsoluteInUse);
         if (!NT_SUCCESS(status))
             return status;
     }
     status = ReadAbsoluteRegisters(device, offset, record);
     if (!NT_SUCCESS(status))
         return status;
+    // A limit that is not a number bounds nothing and tells a client nothing. An infinite one is
+    // still a limit.
+    if (std::isnan(record->AbsoluteMinimum) || std::isnan(record->AbsoluteMaximum))
+        return GiveUpAbsoluteControl(device, controlAddress, record);
     if (UsesManualAbsoluteValue(*record))
         RestoreAbsoluteValue(device, name, record);
     return STATUS_SUCCESS;
